The client-key loader tests describe the state on disk through special pointer values. A null string stands for a missing file, and one particular string, compared by address, stands for a folder named like the ini file. The logging test also deletes leftovers between its cases with two system calls, one of which is expected to fail. This makes the cases hard to read and easy to break. We want the missing-file and folder situations to be tests of their own, with tables that hold just file contents. Every present expectation must stay.

The logging test keeps its cases in a table whose `ini` field has three meanings. It can be the text of a file, a null pointer for no file, or `kFolder`, which stands for a folder of that name. The loop decodes this with an if and an else-if before it loads anything. To understand one row, a reader has to know the decoding rules, which are spread over the comment on the field, the comment on `kFolder` and the loop body.

The `kFolder` marker is the weakest part. It is an ordinary string, "(a folder)", and only its address makes it special. Someone who types the same words into a row, or who turns the field into a `std::string` and compares by value, gets a different test without any compiler complaint. A row holding a separate copy of that text could be written out as file content, and the folder case would no longer test a folder.

The second awkwardness follows from the first. All cases share one temporary folder, so each round has to undo the previous one without knowing whether it left a file or a folder. The loop therefore calls both `unlink` and `rmdir` on the same path and ignores both results, because at least one of them has to fail. A cleanup that fails for a real reason looks just like the expected failure.

`MissingFileSectionOrKeyKeepsDefault` has a milder form of the same idiom. Its first variant is null, the loop skips the write for it, and the message needs a conditional to print "no file". The comment has to say that null comes first, since a later position would find the file of an earlier variant still there. An order that matters this much is better expressed as separate tests.

GoogleTest already provides the isolation that the loop builds by hand. It creates a new fixture object for each `TEST_F`, and `m_root` is a `TempDir` member, which makes a fresh folder for each object. A test that writes nothing therefore has no `client.ini`, and a test that calls `mkdir` once has a folder there. Neither needs cleanup, because `TempDir` removes its folder with everything in it.

So I give the missing file and the folder their own logging tests and leave only file contents in the table. The capture and the three checks on the output are then needed by three tests, so they move into a fixture function, `expectLoggedOnce`, which takes the expected line. I considered an enum field for the kind of entry. It would remove the comparison by address, but the branching and the blind cleanup would stay, and those are most of the noise.

`std::filesystem::remove_all` would replace the two cleanup calls with one, but it needs C++17, and nothing in these lines tells me that the tests are built with it. It would also only tidy a step that separate fixtures make unnecessary. Parameterized tests are another option, but the remaining rows differ only in text and expected line, so a plain loop reads well enough.

Take the folder case as an example. Today the row pairs `kFolder` with `notAFile`, the loop matches the pointer, calls `mkdir` with mode 0700 and expects the defaults line followed by "; ", the ini path and " is not a file and was not read". In the new form, `FolderInPlaceOfFileIsLoggedAsNotRead` makes the folder itself with the same mode and expects the same text. The `ASSERT_EQ` on `mkdir` stays in the test body, so a failure there still ends the test before the loader runs.

For the missing file, the null row expects the plain defaults line today, and the new test expects that same line from an empty folder. A row such as "[Keys]\nPasswordKey=abcdefgh\n" keeps its expected line, with `PasswordKey` from the file and `SignKey` from the built-in default. Only the way to reach the check changes: write the text, then call the function.

The reset to the default keys has to stay on each check. `CClientKeys` is a single shared instance, and the loader keeps the present value when the file names no key. Without the reset, a row that loads a key could leave it in place for the next row. I put `ResetToDefaults` at the start of `expectLoggedOnce`, so the tests that call it once and the table loop both begin from the built-in keys.

One detail of the loop deserves care. The rows now overwrite one file instead of deleting it first, and the empty text comes directly after the "short" row, so `writeFile` has to replace the old content entirely. Its description says that it writes the bytes to the name, so it probably truncates, but I should confirm that. If it appended instead, the empty row would still contain a named key, and the remark about a file that holds no keys would probably be missing from the log, so the test would fail visibly.

The output checks must stay as strict as they are: the search text includes the line break, the first and last occurrence of "LoadClientKeys:" must coincide, and "abcdefgh" must not appear. The defaults text is now used by three tests, so it becomes a shared constant, `kDefaultsLine`. With `unlink` and `rmdir` gone, `unistd.h` has no further purpose here, while `sys/stat.h` stays for `mkdir`. In the key tests, the missing file also gets its own test with the same two expectations, a return value of 0 and an unchanged default, and the null path check stays where it is.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using RkSystem::CClientKeys;
 
@@ -29,6 +28,22 @@
     ~ClientKeysLoaderTest() override { CClientKeys::Instance().ResetToDefaults(); }
     std::string iniPath() const { return m_root / "client.ini"; }
     void writeIni(const std::string& text) { m_root.writeFile("client.ini", text); }
+    // Loads the keys over the built-in ones and checks that the output holds this line, once, and
+    // not the password key that the log tests write.
+    static void expectLoggedOnce(const std::string& line)
+    {
+        CClientKeys::Instance().ResetToDefaults();
+        testing::internal::CaptureStdout();
+        RkDataLogic::LoadClientKeys();
+        const std::string log = testing::internal::GetCapturedStdout();
+        // The line break is part of the search, so a line with something added at its end does not
+        // match.
+        EXPECT_NE(std::string::npos, log.find("LoadClientKeys: " + line + "\n")) << log;
+        // The first and the last place found are the same only when the text occurs once.
+        EXPECT_EQ(log.find("LoadClientKeys:"), log.rfind("LoadClientKeys:")) << "one line: " << log;
+        // Each usable password key in the log tests is this text.
+        EXPECT_EQ(std::string::npos, log.find("abcdefgh"));
+    }
 
   private:
     engine2d::testing::TempDir m_root;
@@ -45,17 +60,22 @@
     EXPECT_EQ("a=b=c=d!", CClientKeys::Instance().GetPasswordKey());
 }
 
-TEST_F(ClientKeysLoaderTest, MissingFileSectionOrKeyKeepsDefault)
+TEST_F(ClientKeysLoaderTest, MissingFileKeepsDefault)
 {
-    // Null comes first, while the folder holds no file yet. The key under [Other] has eight
-    // characters like the accepted ones, so only its section keeps it from being used.
-    const char* variants[] = {nullptr, "[Other]\nPasswordKey=12345678\n", "[Keys]\nSomethingElse=1\n"};
+    EXPECT_EQ(0, RkDataLogic::LoadClientKeys());
+    EXPECT_EQ("k2=5=8pr", CClientKeys::Instance().GetPasswordKey());
+}
+
+TEST_F(ClientKeysLoaderTest, MissingSectionOrKeyKeepsDefault)
+{
+    // The key under [Other] has eight characters like the accepted ones, so only its section keeps
+    // it from being used.
+    const char* variants[] = {"[Other]\nPasswordKey=12345678\n", "[Keys]\nSomethingElse=1\n"};
     for (const char* text : variants)
     {
-        if (text)
-            writeIni(text);
+        writeIni(text);
         EXPECT_EQ(0, RkDataLogic::LoadClientKeys());
-        EXPECT_EQ("k2=5=8pr", CClientKeys::Instance().GetPasswordKey()) << (text ? text : "no file");
+        EXPECT_EQ("k2=5=8pr", CClientKeys::Instance().GetPasswordKey()) << text;
     }
     // A null path is accepted as input and fills no key.
     EXPECT_EQ(0, RkDataLogic::LoadClientKeys(nullptr));
@@ -70,28 +90,37 @@
     EXPECT_EQ("k2=5=8pr", CClientKeys::Instance().GetPasswordKey());
 }
 
-// Compared by address, not by text, so it cannot be mistaken for file content.
-const char* const kFolder = "(a folder)";
+// Logged when neither key comes from the file; a remark about the file may follow on the same line.
+const char* const kDefaultsLine = "PasswordKey from the built-in default, SignKey from the built-in default";
+
+TEST_F(ClientKeysLoaderTest, MissingFileIsLoggedAsDefaultsAlone)
+{
+    expectLoggedOnce(kDefaultsLine);
+}
+
+// A folder of the file's name is not read, and the line says so.
+TEST_F(ClientKeysLoaderTest, FolderInPlaceOfFileIsLoggedAsNotRead)
+{
+    ASSERT_EQ(mkdir(iniPath().c_str(), 0700), 0);
+    expectLoggedOnce(kDefaultsLine + ("; " + iniPath() + " is not a file and was not read"));
+}
 
 // One line says where each key came from, and never holds a key; a file that was read but names no key says
-// so, unlike a missing one, and a folder of the file's name is not read.
+// so, unlike a missing one.
 TEST_F(ClientKeysLoaderTest, WhereEachKeyCameFromIsLoggedOnce)
 {
     const std::string fromFile = " from " + iniPath();
-    const std::string defaults = "PasswordKey from the built-in default, SignKey from the built-in default";
+    const std::string defaults = kDefaultsLine;
     const std::string heldNone =
         defaults + "; " + iniPath() +
         " was read but holds no keys (PasswordKey and SignKey go in its section [Keys])";
-    const std::string notAFile = defaults + "; " + iniPath() + " is not a file and was not read";
     // The case with the key "short" expects the plain defaults line: the file does name a key, so
     // the remark about holding no keys must not appear, even though the value is refused.
     const struct
     {
-        const char* ini; // null: no file; kFolder: a folder of that name
+        const char* ini; // the content of the file
         std::string line;
     } cases[] = {
-        {nullptr, defaults},
-        {kFolder, notAFile},
         {"[Keys]\nPasswordKey=short\n", defaults},
         {"", heldNone},
         {"PasswordKey=abcdefgh\n", heldNone},
@@ -105,25 +134,7 @@
     };
     for (const auto& c : cases)
     {
-        CClientKeys::Instance().ResetToDefaults();
-        // Whatever the previous case left is removed: unlink takes a file and rmdir an empty
-        // folder. The call that does not apply simply fails, and its result is ignored.
-        unlink(iniPath().c_str());
-        rmdir(iniPath().c_str());
-        if (c.ini == kFolder)
-            ASSERT_EQ(mkdir(iniPath().c_str(), 0700), 0);
-        else if (c.ini)
-            writeIni(c.ini);
-        testing::internal::CaptureStdout();
-        RkDataLogic::LoadClientKeys();
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The line break is part of the search, so a line with something added at its end does not
-        // match.
-        EXPECT_NE(std::string::npos, log.find("LoadClientKeys: " + c.line + "\n")) << log;
-        // The first and the last place found are the same only when the text occurs once.
-        EXPECT_EQ(log.find("LoadClientKeys:"), log.rfind("LoadClientKeys:")) << "one line: " << log;
-        // The key values in the cases start with this text or are equal to it, except the short
-        // one and the signing key.
-        EXPECT_EQ(std::string::npos, log.find("abcdefgh"));
+        writeIni(c.ini);
+        expectLoggedOnce(c.line);
     }
 }
